The commissioning window shows each manifold's pump duty, but it does not say when the calculation has flagged a figure. A working pressure above the 0.8 MPa that JGJ 142 allows, a manifold bar velocity over its limit and a supply/return difference outside 5–10 K all pass without comment. The text under the table should state these three warnings, so the installer sees them before exporting or printing.

The label `duty_` is filled from `duty`, which is joined with newlines and followed by the line that names the basis in docs/hydraulics.md. None of that text reflects the verdicts the calculation already delivers with each `CommissioningManifold`: `plan.workingPressureHigh`, `pump.barTooFast` and `mixedReturn.differenceOutsideRange`. The pressure case is easy to reach from this window, because `typed` accepts a working pressure up to 10, and its own comment gives "2.5" as text that is taken as 2.5. The limit in JGJ 142 is 0.8 MPa, so such a value is usable input that still deserves a remark.

I read the existing flags and do not compare the numbers again in the window. The bar velocity limit belongs to the manifold body and can differ from product to product, so a constant here could contradict the calculation. For the same reason the velocity warning gives the velocity and says that the limit is exceeded, without quoting a limit. Narrowing the range that `typed` accepts for the pressure is the other obvious route, but it would silently replace what the user entered with the default. A warning keeps the number and explains the concern.

The working pressure is the same for every manifold of a project, so repeating its warning per manifold would be noise. I collect it in a bool across the manifolds and add one line at the end of the warnings. The other two belong to a manifold and carry its name. They are considered only when `m.computed && m.pump.ok()` holds, so a manifold without a usable duty point gets no velocity or difference warning. The difference also needs `mixedReturn.ok()`, because `systemDifference` means nothing after a fault. I print both figures with two decimals. A value just over a bound can still round to the bound, but the flag decides, not the rounded text.

Take a working pressure of 2.5 MPa and one computed manifold named 分集水器1, with a flagged bar velocity of 0.95 m/s and a flagged difference of 4 K. Today the label goes from the duty line straight to the basis line. With the change, three lines stand between them: one with 0.95 m/s, one with 4.00 K, and one saying that the working pressure is above 0.8 MPa. With 0.4 MPa and no flag set, the helper returns an empty list and the label reads exactly as it does now.

The comment above `setText` has to mention the warnings, since it describes the order of the lines. A test should set the pressure to 2.5 with two manifolds and expect the pressure warning exactly once, then return to 0.4 and expect it gone. It should also cover a flagged velocity and a flagged difference, each under the right manifold name. Whether the printed sheet words these warnings in the same way still has to be checked.

@@ -45,6 +45,29 @@
     // number, and 2.5 when the text is "2.5". Both bounds are inclusive.
     const std::optional<double> v = models::cellNumber(field->text());
     return v && *v >= low && *v <= high ? *v : fallback;
+}
+
+// The warnings the calculation flagged, one line each; empty when there are none. The bar velocity
+// and the temperature difference belong to a manifold with a duty point. The working pressure is
+// the same for the whole project, so it is named once, at the end.
+QStringList sheetWarnings(const CommissioningSheet& sheet) {
+    QStringList warnings;
+    bool pressureHigh = false;
+    for (const CommissioningManifold& m : sheet.manifolds) {
+        pressureHigh = pressureHigh || m.plan.workingPressureHigh;
+        if (!m.computed || !m.pump.ok())
+            continue;
+        if (m.pump.barTooFast)
+            warnings << QStringLiteral("注意：%1 的分集水器断面流速 %2 m/s 超过限值")
+                            .arg(m.name, models::fixed(m.pump.barVelocity, 2));
+        if (m.mixedReturn.ok() && m.mixedReturn.differenceOutsideRange)
+            warnings << QStringLiteral("注意：%1 的供回水温差 %2 K 不在 5–10 K 范围内"
+                                       "（GB 50736-2012 §5.4.1）")
+                            .arg(m.name, models::fixed(m.mixedReturn.systemDifference, 2));
+    }
+    if (pressureHigh)
+        warnings << QStringLiteral("注意：系统工作压力高于 JGJ 142 允许的 0.8 MPa");
+    return warnings;
 }
 
 } // namespace
@@ -221,7 +244,9 @@
         else
             duty << QStringLiteral("%1：没有可平衡的环路").arg(m.name);
     }
-    // One line per manifold, then one line giving the basis of the figures.
+    // One line per manifold, then the warnings if there are any, then one line giving the basis of
+    // the figures.
+    duty << sheetWarnings(sheet_);
     duty_->setText(duty.join(u'\n') +
                    QStringLiteral("\n依据：docs/hydraulics.md §3–§6（预设定、循环泵、混合回水、"
                                   "水压试验与初始加热）"));
